The key queue tests exercise Alt+Enter as a window command, but not the others that the queue promises: help on F1 or a typed question mark, readout on F2, pointer capture on F3 and screenshot on F12. Mixing up two of those keys would go unnoticed. Please cover them, including that the question mark still arrives as a key code while the function keys deliver none. The tests should also show that commands leave codes already waiting untouched, and a wrong command should be reported by name so that a failing case is readable.

KeyQueue::Take does two jobs: it appends the codes that an event delivers, and it returns a WindowCommand. The enum has five commands besides None. The rows around Alt+Enter expect ToggleFullscreen, or leave the command out where none is due, as for a held Alt+Enter. ToggleHelp, ToggleReadout, TogglePointerCapture and Screenshot have no row beside them, although the comment on the enum assigns them to F1 or a typed '?', F2, F3 and F12.

The gap matters because these commands are easy to confuse. They all come from plain key presses and differ only in the keysym. Suppose Take returned ToggleReadout for F1 and ToggleHelp for F2. With the present rows no event carries either key, so the test passes. With a row for each key, the F1 case compares ToggleReadout with ToggleHelp and fails, and the F2 case fails the other way round.

The table is the natural home for this. Each row already holds an event, its codes and its command, and Key with its defaults describes exactly the first press without modifiers that is needed here. F1, F2, F3 and F12 therefore become rows with an empty code string and their command. A separate table for commands would repeat the loop and would separate the two results of a single Take call, which are worth checking together.

The typed question mark is the odd one out. It arrives as an SDL_TEXTINPUT event and, according to the enum's comment, is delivered as a code as well as asking for help. Its row therefore expects both "?" and ToggleHelp. Checking only the command would miss a queue that swallows the character, and checking only the code would miss a lost help toggle. Because the loop appends c.codes to allCodes, the extra "?" also enters the final comparison without any further change there.

The failure message needs some care now that several commands are expected. At present the check adds only c.what, and GoogleTest knows no name for a WindowCommand, so the two sides appear as raw values. A small CommandName helper lets the message read "F1: got ToggleReadout, expected ToggleHelp". I keep EXPECT_EQ on the enum values themselves, so the check is as strict as before and the names serve the message only. A PrintTo overload would be the usual GoogleTest hook, but it would have to sit beside WindowCommand in the global namespace to be found, and it could then disagree with other test files that print the same type. The switch in CommandName has no default, so a compiler that warns about unhandled enumerators can point at a command added later.

The table loop drains its combined queue only after the last event, so it does not mix popping with commands. A second test covers that. It takes "12", pops '1', and then takes Alt+Enter and the four function keys. After each of them the command must not be None and the queue must not be empty. Then it takes a typed '?', which must give ToggleHelp, and drains the queue. The result must be "2?": the waiting '2' is still first, the five keys have added nothing, and the question mark has queued up behind it. A queue that cleared its codes on a command would already fail at the first Empty check.

I leave out held function keys and their releases. The enum's comment does not say what a repeated F1 or F12 gives, and the held Alt+Enter row settles that question for Alt+Enter alone. An expectation for the others would be a guess about Take rather than a documented promise. The pairing of keys and commands rests on that comment, which lists the keys in the same order as the enumerators, so it probably matches Take, but it is worth confirming when the tests are run.

The comment at the top of the file speaks of key codes only, so it should mention window commands too. Nothing outside the tests has to change, since the commands and Take's return value already exist.

@@ -1,4 +1,4 @@
-// Which SDL events become which key codes, event by event, without a window.
+// Which SDL events become which key codes and window commands, event by event, without a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,25 @@
   return event;
 }
 
+// Names a command in failure messages, where the bare enum value would say little.
+const char* CommandName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::None:
+      return "None";
+    case WindowCommand::ToggleFullscreen:
+      return "ToggleFullscreen";
+    case WindowCommand::ToggleHelp:
+      return "ToggleHelp";
+    case WindowCommand::ToggleReadout:
+      return "ToggleReadout";
+    case WindowCommand::TogglePointerCapture:
+      return "TogglePointerCapture";
+    case WindowCommand::Screenshot:
+      return "Screenshot";
+  }
+  return "unknown command";
+}
+
 TEST(KeyQueue, DeliversPrintableTextEscapeAndCloseInArrivalOrder) {
   // The mixed-text row splits its literal before the b, since a hex escape would otherwise take
   // that letter as another digit.
@@ -70,6 +89,11 @@
       {"right Alt+keypad Enter", Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), "",
        WindowCommand::ToggleFullscreen},
       {"held Alt+Enter toggles once", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, 1), ""},
+      {"F1", Key(SDL_KEYDOWN, SDLK_F1), "", WindowCommand::ToggleHelp},
+      {"typed question mark is a code too", Text("?"), "?", WindowCommand::ToggleHelp},
+      {"F2", Key(SDL_KEYDOWN, SDLK_F2), "", WindowCommand::ToggleReadout},
+      {"F3", Key(SDL_KEYDOWN, SDLK_F3), "", WindowCommand::TogglePointerCapture},
+      {"F12", Key(SDL_KEYDOWN, SDLK_F12), "", WindowCommand::Screenshot},
       {"window close", Window(SDL_WINDOWEVENT_CLOSE), "\x1B"},
       {"other window events", Window(SDL_WINDOWEVENT_RESIZED), ""},
       {"quit", Quit(), "\x1B"},
@@ -80,7 +104,9 @@
   std::string allCodes;
   for (const Case& c : cases) {
     KeyQueue queue;
-    EXPECT_EQ(queue.Take(c.event), c.command) << c.what;
+    const WindowCommand command = queue.Take(c.event);
+    EXPECT_EQ(command, c.command) << c.what << ": got " << CommandName(command) << ", expected "
+                                  << CommandName(c.command);
     std::string codes;
     while (!queue.Empty()) codes += static_cast<char>(queue.Pop());
     EXPECT_EQ(codes, c.codes) << c.what;
@@ -95,4 +121,24 @@
   // Popping an empty queue gives 0 rather than an old code.
   EXPECT_EQ(all.Pop(), 0);
 }
+
+TEST(KeyQueue, KeepsWaitingCodesWhenEventsGiveCommands) {
+  const SDL_Event commandKeys[] = {
+      Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_F1),
+      Key(SDL_KEYDOWN, SDLK_F2),                Key(SDL_KEYDOWN, SDLK_F3),
+      Key(SDL_KEYDOWN, SDLK_F12),
+  };
+  KeyQueue queue;
+  queue.Take(Text("12"));
+  EXPECT_EQ(queue.Pop(), '1');
+  for (const SDL_Event& event : commandKeys) {
+    EXPECT_NE(queue.Take(event), WindowCommand::None);
+    EXPECT_FALSE(queue.Empty());
+  }
+  // The one command that is also a code queues up behind the code still waiting.
+  EXPECT_EQ(queue.Take(Text("?")), WindowCommand::ToggleHelp);
+  std::string codes;
+  while (!queue.Empty()) codes += static_cast<char>(queue.Pop());
+  EXPECT_EQ(codes, "2?");
+}
 }  // namespace
